The register tests check that a look-up which finds its code asks no question and adds no row. They lack the opposite case: another machine deletes a supplier or customer while the window is open, and the operator then types that code. The rows loaded earlier still contain the record, so a look-up that trusted them would show someone who is gone. Please cover this for both windows, with the "not registered" question answered Yes and answered No. Yes must give a fresh, empty record, and No must leave the code unregistered.

The test lookUpReadsTheTableWhateverTheCopyHolds ends by requiring that no question was shown and that the table has three rows, and then closes the window. That settles one direction: a code which is in the table is found without asking. It says nothing about a code which is in the working copy but has left the table. Its name promises that the table decides whatever the copy holds, so this second direction belongs to the same promise and deserves its own case.

The need comes from how the registers work. A ContactRegister window keeps a WorkingCopy of its rows in memory while other machines write to the same database. If leaving the code field ever came to search that copy first, perhaps to save a statement, a deleted supplier would appear as if still registered, and the operator could edit a row that no longer exists. The existing look-up test would probably not notice, because its codes are all in the table when they are typed.

To make the case sharp, the copy must really hold the deleted row. Choosing a name in the opening search narrows the copy to that one row, so I answer the search with NINGUEM, which matches no seeded name and leaves every row in the copy. I seed codes 3 and 5, let a second connection delete code 5, and then check that valueAt(1, "CODIGO") is still 5. The copy is ordered by codigo, so row 1 is the second row. Without that check the test could pass for the wrong reason, with a copy that never had the row.

Typing 5 then has two possible outcomes. A look-up in the table finds nothing and shows one question, whose text is "Fornecedor Nao Cadastrado" for forne and "Cliente Nao Cadastrado" for cliente. A look-up in the stale copy would find N5 and show no question, so the comparison of questions.size() with 1 would fail. Under the present cases neither outcome is exercised, since none of them deletes a row from a second connection.

The answer matters as much as the question. After Yes, the table must have one row with codigo 5, and its nome and cidade must be null, because the seeded row had 'N5' and 'SALVADOR' and nothing of it may come back from memory. The name field must be empty too, with the focus on it, ready to be filled. After No, the table must have no row with codigo 5, the code field must be empty, and the focus must stay on the code field.

I delete the higher of the two codes on purpose. The recreated row is then the last one in code order, which matches the situation the creation test already sets up with a code one above the highest. Deleting code 3 instead would also test where the window positions itself among several rows. That is a separate question, and I prefer not to mix it into this one. I also count only rows with codigo 5, as code 3 plays no part beyond keeping the table from being empty.

The test data is the same four combinations that deletion_data builds today: suppliers and customers, each with yes true and false. Writing that table a second time would be easy, but the file already has a pattern for shared rows in bothWindows, which several slots call from an inline _data function. I therefore move the four rows into a function beside it and let both deletion and the new case use it. The row names, column names and values stay the same, so deletion still runs with exactly the same four inputs.

Nothing in the program has to change, because the header already describes notFound as the question when a code is not in the table. The second connection comes from m_root->connect(), as elsewhere in this file, and its delete is committed at once by runStatement, so the window's own connection should see it on its next read. I also empty the list of shown dialogs after opening, so that the question counted afterwards can only come from leaving the code field.

@@ -169,6 +169,17 @@
     QTest::newRow("customers") << "cliente";
 }
 
+// Each window twice: its question answered Yes, then No.
+void bothWindowsYesAndNo()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("suppliers yes") << "forne" << true;
+    QTest::newRow("suppliers no") << "forne" << false;
+    QTest::newRow("customers yes") << "cliente" << true;
+    QTest::newRow("customers no") << "cliente" << false;
+}
+
 // Reads Dialogs::shown without draining it, so two calls in a row give the same list.
 QStringList errors()
 {
@@ -197,11 +208,13 @@
     void leavingTheCode();
     void lookUpReadsTheTableWhateverTheCopyHolds_data() { bothWindows(); }
     void lookUpReadsTheTableWhateverTheCopyHolds();
+    void codeDeletedElsewhereIsAskedAbout_data() { bothWindowsYesAndNo(); }
+    void codeDeletedElsewhereIsAskedAbout();
     void novoAndCreation_data();
     void novoAndCreation();
     void failedCreationEmptiesTheCode_data() { bothWindows(); }
     void failedCreationEmptiesTheCode();
-    void deletion_data();
+    void deletion_data() { bothWindowsYesAndNo(); }
     void deletion();
     void customerOneIsNeverDeleted();
     void deletingTheOnlyRowShownLeavesEveryRow_data() { bothWindows(); }
@@ -415,6 +428,37 @@
     }
     QVERIFY(shownOfKind(Dialogs::takeShown(), "question").isEmpty());
     QCOMPARE(rows(*m_logon, window), 3);
+    w->reject();
+}
+
+void TestContacts::codeDeletedElsewhereIsAskedAbout()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, yes);
+    seed(*m_logon, window, {3, 5});
+    // Nothing chosen in the search, so the copy holds both rows.
+    auto w = open(window, "NINGUEM");
+    Dialogs::takeShown();
+    // Another machine deletes code 5; the copy, read before, still has it.
+    auto other = m_root->connect();
+    run(*other, QStringLiteral("delete from %1 where codigo = 5").arg(kind(window).table));
+    QCOMPARE(w->copy()->valueAt(1, "CODIGO").toInt(), 5);
+    Dialogs::queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    enterCode(w.get(), "5");
+
+    const auto questions = shownOfKind(Dialogs::takeShown(), "question");
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].text, kind(window).notFound);
+    QCOMPARE(rows(*m_logon, window, "codigo = 5"), yes ? 1 : 0);
+    QCOMPARE(QApplication::focusWidget(), yes ? name(w.get()) : code(w.get()));
+    if (yes) {
+        // A new row: nothing of the deleted one comes back from the copy.
+        QVERIFY(column(*m_logon, window, "nome", 5).isNull());
+        QVERIFY(column(*m_logon, window, "cidade", 5).isNull());
+        QCOMPARE(name(w.get())->text(), QString());
+    } else {
+        QCOMPARE(code(w.get())->text(), QString());
+    }
     w->reject();
 }
 
@@ -512,16 +556,6 @@
     w->reject();
 }
 
-void TestContacts::deletion_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("suppliers yes") << "forne" << true;
-    QTest::newRow("suppliers no") << "forne" << false;
-    QTest::newRow("customers yes") << "cliente" << true;
-    QTest::newRow("customers no") << "cliente" << false;
-}
-
 void TestContacts::deletion()
 {
     QFETCH(QString, window);
